The tests that run summed list queries on SQLite and Firebird say too little when a sum does not open. If the engine refuses the rewritten statement, the output holds the engine's error text but not the statement, so a bad rewriting cannot be read from it. In the test of lists whose conditions hold DESC, such an error also ends the whole test, and the later cases never run. A sum that fails to open should be reported with the reason and the statement the sum query holds, and the remaining DESC cases should still run.

These tests matter because the sum statement is assembled by the program: a new select line goes over the filter's own FROM and WHERE lines, and the ORDER BY goes away. The likely way for this to break is a statement the engine cannot parse or resolve. That is the failure where I most want to see the assembled text, and it is the one the tests describe worst.

Today the calls to `SQLSUM`, `SQLSUMIB` and `sumOf` stand bare in the test code. When the engine refuses a statement, an `EDatabaseError` leaves the test function, and GoogleTest prints what the exception says. That is the engine's own text, and for Firebird it is the server's status messages. The statement itself is not added by anything in the test. The one explicit check, `ASSERT_TRUE(sum.Active())`, covers only the first sum in `ExpectSummed`, and it would print just that the value is false. The other sums go straight to `FieldByName`, so a query left closed would probably show up as an unrelated complaint about a field.

I want one helper that runs the sum, catches the database error and answers a `::testing::AssertionResult`. That type carries its own failure text and works in `ASSERT_TRUE`, in `EXPECT_TRUE` and in a plain `if`. `SCOPED_TRACE` looks simpler, but the statement only exists once the sum call has built it, and a trace in the test's scope is gone by the time GoogleTest reports an escaped exception. Streaming the SQL after each `Active()` check would not help either, because the exception skips the check.

The helper, `SumOpens`, is a template over the query class because the same sums run on `platform::TADQuery`, `TOyAdQuery` and `TOyIBQuery`. It needs only `Active()` and `SQL()`, which `ExpectSummed` already calls on its sum queries. It catches `platform::EDatabaseError` and nothing wider. `EFbError` derives from it through `ESqlEngineError`, so Firebird failures are included, while any other exception still escapes as it does now and is not mistaken for a refused statement.

Take a sum over a table that does not exist, with the lines `SELECT SUM(B) AS TOPLAM` and `FROM YOK`. A bare call reports the engine's error and no more. Through `SumOpens` the same error text comes first, followed by `statement:` and those two lines. If a sum call returns without opening the query, the reason reads `the sum query is not open`, again followed by the statement. The existing `Active()` check is therefore kept inside the helper, and it now applies to the second sum in `ExpectSummed` and to the two direct Firebird sums as well.

The DESC test needs one more decision. Its cases run in a loop over one connection, and an escaped exception in one case stops all the later ones. There I store the result, check it with `EXPECT_TRUE`, and use `continue` when the sum did not open, since reading `ADET` and `TOPLAM` would make no sense. The other places use `ASSERT_TRUE`, because the checks after them depend on the sum being open.

One limit remains. If a sum query is already open from an earlier run and the next call silently does nothing, `Active()` is still true. The second sum in `ExpectSummed` is in that position, but its expected `TOPLAM` of 30 differs from the 70 before it, so the value check catches that case.

The helper's failure path would otherwise run only when something is broken, so it needs a test of its own. A SQLite query over the missing table `YOK` is enough. The result must be a failure, its text must not start with the not-open reason, which shows that the engine's error was used, and it must end with the exact statement. I do not pin the engine's wording, because that belongs to SQLite. The expected sums and counts stay as they are.

@@ -539,6 +539,23 @@
 
 // --- queries on a real database -------------------------------------------------------
 
+// Runs a sum and answers whether it left the sum query open. The failure text gives the engine's
+// error, if there was one, and the statement the sum query holds.
+template <class Query, class Run>
+::testing::AssertionResult SumOpens(Query &sum, Run run)
+{
+    QString reason = QStringLiteral("the sum query is not open");
+    try {
+        run();
+        if (sum.Active())
+            return ::testing::AssertionSuccess();
+    } catch (const platform::EDatabaseError &e) {
+        reason = e.message();
+    }
+    reason += QStringLiteral("\nstatement:\n") + sum.SQL().join(QStringLiteral("\n"));
+    return ::testing::AssertionFailure() << reason.toStdString();
+}
+
 // Sums over table T (A 1..4, B = 10 A) through sumOf, which is SQLSUM or SQLSUMIB:
 // the filter's parameters and conditions carry over, its ORDER BY goes, EkSQL adds on.
 template <class Query, class SumOf>
@@ -548,8 +565,9 @@
     filter.SetSQL({QStringLiteral("SELECT A, B"), QStringLiteral("FROM T"), QStringLiteral("WHERE A > :ALT"),
                    QStringLiteral("ORDER BY A DESC")});
     filter.ParamByName(QStringLiteral("ALT")).SetValue(2);
-    sumOf(&sum, &filter, QStringLiteral("SELECT SUM(B) AS TOPLAM, COUNT(*) AS ADET"), QString());
-    ASSERT_TRUE(sum.Active());
+    ASSERT_TRUE(SumOpens(sum, [&] {
+        sumOf(&sum, &filter, QStringLiteral("SELECT SUM(B) AS TOPLAM, COUNT(*) AS ADET"), QString());
+    }));
     EXPECT_EQ(sum.FieldByName(QStringLiteral("TOPLAM"))->AsInteger(), 70);
     EXPECT_EQ(sum.FieldByName(QStringLiteral("ADET"))->AsInteger(), 2);
     // The sum query puts the new select line over the filter's FROM and WHERE lines and loses
@@ -557,7 +575,9 @@
     EXPECT_EQ(sum.SQL(), QStringList({QStringLiteral("SELECT SUM(B) AS TOPLAM, COUNT(*) AS ADET"), QStringLiteral("FROM T"),
                                       QStringLiteral("WHERE A > :ALT")}));
     // EkSQL adds a condition: B < 40 leaves only A = 3, so TOPLAM is 30.
-    sumOf(&sum, &filter, QStringLiteral("SELECT SUM(B) AS TOPLAM"), QStringLiteral("AND B < 40"));
+    ASSERT_TRUE(SumOpens(sum, [&] {
+        sumOf(&sum, &filter, QStringLiteral("SELECT SUM(B) AS TOPLAM"), QStringLiteral("AND B < 40"));
+    }));
     EXPECT_EQ(sum.FieldByName(QStringLiteral("TOPLAM"))->AsInteger(), 30);
 }
 
@@ -592,6 +612,22 @@
     sum.SetConnection(&connection);
     ExpectSummed(filter, sum, [this](platform::TADQuery *s, platform::TADQuery *f, const QString &select,
                                      const QString &more) { genel.SQLSUM(s, f, select, more); });
+}
+
+TEST_F(SQLiteQueries, RefusedSumIsReportedWithItsStatement)
+{
+    platform::TADQuery sum;
+    sum.SetConnection(&connection);
+    // There is no table YOK, so the engine refuses the statement.
+    const ::testing::AssertionResult refused = SumOpens(sum, [&sum] {
+        sum.SetSQL({QStringLiteral("SELECT SUM(B) AS TOPLAM"), QStringLiteral("FROM YOK")});
+        sum.Open();
+    });
+    EXPECT_FALSE(refused);
+    const QString text = QString::fromUtf8(refused.message());
+    // The engine's error stands in place of the reason for a query merely left closed.
+    EXPECT_FALSE(text.startsWith(QStringLiteral("the sum query is not open")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\nstatement:\nSELECT SUM(B) AS TOPLAM\nFROM YOK")));
 }
 
 // Texts rows hold reach the rewritten statement as they were: the IN list of a column's
@@ -681,7 +717,9 @@
     filter.SetSQL({QStringLiteral("SELECT FIRST 3 A, B FROM T"), QStringLiteral("ORDER BY A")});
     // The sum runs over the wrapped list, whose alias is MTH, so the select names MTH.B and ends
     // at FROM: 10+20+30 = 60.
-    genel.SQLSUMIB(&sum, &filter, QStringLiteral("SELECT SUM(MTH.B) AS TOPLAM FROM "), QString());
+    ASSERT_TRUE(SumOpens(sum, [&] {
+        genel.SQLSUMIB(&sum, &filter, QStringLiteral("SELECT SUM(MTH.B) AS TOPLAM FROM "), QString());
+    }));
     EXPECT_EQ(sum.FieldByName(QStringLiteral("TOPLAM"))->AsInteger(), 60);
     // The filter's own lines are rewritten into the wrapped form, with its ORDER BY kept inside.
     genel.QueryMathAyarlaIB(&filter);
@@ -764,7 +802,13 @@
         sum.SetConnection(&connection);
         // The sum must keep the DESC-holding conditions while dropping ORDER BY and any lone DESC
         // line, or its figures would differ from isql-fb's.
-        genel.SQLSUM(&sum, &list, QStringLiteral("SELECT COUNT(*) AS ADET, SUM(TUTAR) AS TOPLAM"), QString());
+        const ::testing::AssertionResult opened = SumOpens(sum, [&] {
+            genel.SQLSUM(&sum, &list, QStringLiteral("SELECT COUNT(*) AS ADET, SUM(TUTAR) AS TOPLAM"), QString());
+        });
+        EXPECT_TRUE(opened);
+        // Without an open sum there are no fields to read; the next cases still run.
+        if (!opened)
+            continue;
         EXPECT_EQ(sum.FieldByName(QStringLiteral("ADET"))->AsString(), expected[0]);
         EXPECT_EQ(sum.FieldByName(QStringLiteral("TOPLAM"))->AsString(), expected[1]);
     }
